While a fal request is in progress, every status update writes out all the log entries it carries, including those that the update before it already brought. When updates repeat the earlier entries, the work grows with polls times entries, and the log fills with copies of the same lines. An update that begins with entries already written from this request should add just the entries after them, in their order. An update with different entries should still be written from the first difference on. The request's outcome and the other log lines must stay as they are.

The code that runs most often in a fal generation is the onQueueUpdate callback. The rest of the coroutine happens once per request, but the callback runs for each queue update that the client reports. In its InProgress case it loops over update.logs and calls Log::line for every entry. It keeps no state between calls, so it cannot know that an entry has been written before.

That matters if an update carries the history of the request and not merely what is new. FalQueueUpdate describes logs only as belonging to InProgress and Completed, so the type promises nothing about repetition. I expect that the status answers are cumulative and that FalClient probably passes them on as they are, but this still has to be checked in the client. If it holds, a request with n entries writes up to n lines on each poll, and the total grows with the product of polls and entries.

The default options poll every second for up to 180 seconds, so a slow job can produce well over a hundred updates. A line is not cheap either: Log::line blanks every known secret, escapes control characters and then hands the text to the sink. Comparing two entries that are equal is four string comparisons, with no new text and no output.

Take three in-progress updates with the messages A, then A and B, then A, B and C, where the repeated entries are equal in all fields. The present loop writes A, A, B, A, B, C, which is six lines. With the new lines the first update writes A, the second writes B and the third writes C, so three lines come out, in the same order in which the entries first appear.

I solve this with a small class, ProgressLog, that remembers the entries last written and uses std::mismatch to find where the new list departs from them. Everything before that point is skipped, and everything from that point on goes to Log::line as before. Keeping the list is cheap because QList is implicitly shared, so assigning it copies no entries.

A plain counter of written entries would be smaller, and it would avoid the comparison as well. However, it trusts that every list extends the previous one. If an update carried only new entries, a counter would skip lines that nobody has seen. Checking only the last remembered entry has a milder form of the same weakness, because the entries in front of it could differ. Comparing the whole common start costs one pass over it, but an entry is then skipped only when an equal entry stood at the same position in the remembered list.

A set of entries seen so far is another candidate, but it would drop a legitimate repetition inside one list. If the remembered list is A and the next update brings A and a second, identical A, the position-based comparison skips the first and writes the second. A set would lose the second one. It would also need a hash for FalLogEntry, which offers only equality.

Lists that do not continue the earlier one need care. If A and B are remembered and an update brings X and Y, the mismatch is at the first position, so both lines are written, exactly as today, and the memory becomes X and Y. If the update brings A and X, only X is written. A service that trims old entries from the front therefore falls back to the present behaviour and loses no lines.

An update can also be shorter than the remembered list, for example empty. When such an update only repeats the start of that list, nothing is new, and I return before the assignment so that the longer list stays remembered. Otherwise an empty update between two full ones would clear the memory, and the next update would write the whole history again. The price is that an entry equal in message, level, source and timestamp, at the same position, counts as the same entry. If the client turns out to deliver only new entries and the service leaves timestamps empty, identical entries in separate updates would be merged, so this belongs to the check of the client.

The state has to live as long as the subscription and belong to it alone. I capture a ProgressLog by value in the callback and make the lambda mutable, which std::function accepts. Capturing a local of the coroutine by reference would also work while the frame is alive, but it would tie the callback to that frame for no benefit. A static would be wrong, because ImageRoute allows requests to run at the same time and their entries would be compared with each other.

The Completed case keeps writing its response URL line and nothing else, and InQueue stays silent. The other options passed to the client, including logs set to true, do not change, so the service sees the same requests. What does change for somebody reading the log is that repeated lines disappear. The comment on subscription.logs and the overview at the top should both say that only new entries are written.

A test can install a sink through Log::setSink and let a fake queue answer with growing lists, then expect each message once and in order. Further cases should cover an unrelated second list, which must be written in full, an empty update between two equal lists, which must not cause a repeat, and a list that gains an entry equal to its predecessor, which must produce a second line. Two subscriptions with the same entries should each write them, which pins down that the memory is not shared.

@@ -1,19 +1,53 @@
 /*
  * Turns a route request into one queued image job. generate copies the options and the request
  * into the coroutine fal, which builds a client from the request's base URL and key, subscribes to
- * the model with the input that input() builds, and logs queue progress. It returns either the
- * client's error or what imageUrl reads from the result. input() styles the prompt, sets the
- * safety checker from the request, and chooses image_size by model and shape.
+ * the model with the input that input() builds, and logs queue progress. ProgressLog keeps the
+ * polling cheap: of each in-progress update it writes only the entries that the updates before
+ * did not bring. fal returns either the client's error or what imageUrl reads from the result.
+ * input() styles the prompt, sets the safety checker from the request, and chooses image_size by
+ * model and shape.
  */
 #include "engine/FalRoute.h"
 
 #include "engine/StyleCatalogue.h"
 #include "platform/Log.h"
 #include "platform/fal/FalClient.h"
+#include "platform/fal/FalQueueUpdate.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// Writes the log entries of one subscription's in-progress updates. An update may carry the entries
+// of the updates before it again. Comparing an entry is much cheaper than writing its line, which is
+// searched for secrets, escaped and put out, so the entries already written are skipped.
+class ProgressLog final
+{
+public:
+    // Writes the entries from the first one on that differs from what was written before.
+    // Example: after A, B the list A, B, C writes C; the list X, Y writes both.
+    void write(const QList<FalLogEntry> &entries)
+    {
+        // Entries are compared place by place, so an entry that the service repeats within one
+        // list still gets a line of its own.
+        const auto firstNew = std::mismatch(entries.cbegin(), entries.cend(),
+                                            m_written.cbegin(), m_written.cend()).first;
+        // Nothing new. The list may be shorter than the remembered one, even empty; the longer one
+        // is kept, so that the next full list is not written again.
+        if (firstNew == entries.cend())
+            return;
+        for (auto entry = firstNew; entry != entries.cend(); ++entry)
+            Log::line(entry->message);
+        m_written = entries;
+    }
+
+private:
+    // The last list that brought something new; shares its data with the update's list.
+    QList<FalLogEntry> m_written;
+};
 
 QCoro::Task<RouteOutcome> fal(FalRoute::Options options, RouteRequest request)
 {
@@ -27,16 +61,17 @@
     FalSubscribeOptions subscription;
     subscription.pollInterval = options.pollInterval;
     subscription.timeout = options.timeout;
-    // Asks for the service's log entries, which the in-progress case below writes out one line
-    // each.
+    // Asks for the service's log entries. The in-progress case below writes out those that are new,
+    // one line each.
     subscription.logs = true;
     subscription.cancellation = request.cancellation;
     // Log lines blank out every known secret: the service's log entries are its own texts.
-    subscription.onQueueUpdate = [](const FalQueueUpdate &update) {
+    // The callback owns its ProgressLog: requests may run at the same time, and each one has its own
+    // entries.
+    subscription.onQueueUpdate = [progress = ProgressLog()](const FalQueueUpdate &update) mutable {
         switch (update.kind) {
         case FalQueueUpdate::Kind::InProgress:
-            for (const FalLogEntry &entry : update.logs)
-                Log::line(entry.message);
+            progress.write(update.logs);
             break;
         case FalQueueUpdate::Kind::Completed:
             Log::line(QStringLiteral("got repsonse url: "), update.responseUrl);
